The History window can copy a calculation's whole line, such as "12 + 3 = 15", but pasting that line into the calculator is refused with a beep, and Paste is greyed out in the display's menu. Users who copied the line for their notes have to go back and copy the result on its own. Pasting a copied line whose operands and result are numbers should paste its result, exactly as choosing that row in the History window does, whatever the user's locale. The menu's Paste entry should agree. Other pasted text should be treated as it is today.

The paste handler in _connect gives the clipboard's text unchanged to _model.paste, together with _locale. The model's paste accepts one number and refuses anything else, so a history line fails because it holds two or three numbers and some symbols. The handler then calls CalculatorView::refuse_paste. The context menu handler asks _model.accepts_paste about the same text and locale, so it disables Paste for the same line. The History window's row menu offers to copy the whole line, so the program itself produces a text that its own display will not take.

The result inside such a line is already pasteable by another route. In attach_history, the result_chosen handler passes the row's result to _model.paste with own_form, where a point is the decimal point and nothing groups digits. A copied line should therefore behave like a chosen row: take the text after the equals sign and read it in own_form. The controller is the right place for this, because it already decides which number format belongs to which source. The model can go on knowing only single numbers.

The format matters as much as the extraction. If I cut out the result and still passed _locale, a German locale would refuse "1.234", because that text is 1.234 in the calculator's form and 1234 in the locale's form. The line "1 + 0.234 = 1.234" would then still be refused there, although choosing the same row works. So the text and its format have to be chosen together. I put them in a small struct returned by paste_input, and both the paste handler and the menu handler use it. That way the menu cannot enable Paste for a text that the paste then reads differently.

I considered accepting anything that ends in an equals sign and a number. That is simpler, but it would take 5 from "x = 5", or read a sentence's "= 1.234" in the calculator's form for a user who meant 1234. Refusing doubtful text is the better habit for a calculator, so paste_input matches the left side as well: two numbers around one of the five operators, a number followed by "!", one of sin, cos and log before a number, or a root with an optional superscript degree. The numbers must have the display's form, so "1,5 + 2 = 3,5" does not match and goes to the model as it does now.

Another option is to try the locale first and fall back to the line's result after a refusal. That means two calls of paste for one key, while the handlers make one model call each. It would also gain nothing, since a text with an equals sign is no single number and the first attempt could not succeed. Deciding before the call keeps one model operation per signal, and _push still runs only when that operation gives a text.

Take "12 + 3 = 15" as an example. At present _model.paste receives the whole line, returns nothing, and the user hears the beep. With the change it receives "15" with own_form and returns the display text for it, which _push shows. For "1 + 0.234 = 1.234" under a German locale, the present handler refuses the line, while the new one passes "1.234" with own_form and the entry becomes 1.234. A plain "1.234" from the clipboard does not match the pattern, so it still goes to the model with _locale and is still refused there.

There are a few edge cases. White space around the line is trimmed before matching, so a trailing newline does no harm. Two copied lines together do not match, because the pattern covers the whole text, and they stay refused. A line ending in "∞" does match, but the model refuses infinite values; one ending in an error text does not match and is refused as it is now. Text above MAX_PASTE_LENGTH is not matched at all, which keeps the documented limit on a paste. A German user's own "1.000 + 234 = 1.234" has exactly the shape of a history line and is read as one; I accept that, because nothing in the text's shape tells the two apart.

Since own_form is now needed by both _connect and attach_history, it moves from a local static to a function near the top that returns a static. The comment in number_locale says that own_form is below, so it has to say above. The remark about the lambda needing no capture for the static goes away with the local variable, and the menu handler's comment should speak of the same text and format.

A test should emit paste_pressed with one line of each shape and check the display, then do so again with a German locale and the 1.234 line. It should also check that context_menu_requested enables Paste for those lines, and that "x = 5", "1 + 2" and a line ending in an error text are still refused with the display unchanged.

@@ -6,18 +6,59 @@
 #include "gui/controller.h"
 
 #include "engine/model.h"
+#include "engine/pasted_text.h"
 #include "gui/history_model.h"
 #include "gui/history_window.h"
 #include "gui/view.h"
 
+#include <QRegularExpression>
+
+#include <string>
+
 namespace gui {
+
+namespace {
+
+// The display's own texts: a point is the decimal point, and nothing groups digits.
+const engine::NumberLocale& own_form() {
+    static const engine::NumberLocale form{".", "", "-", "+", "e"};
+    return form;
+}
+
+// The text a paste hands to the model, and the number format the model reads it in.
+struct PasteInput {
+    std::string text;
+    const engine::NumberLocale& format;
+};
+
+// A line copied from the History window stands for its result, in the display's own form; any
+// other text goes as it is, in the locale's form.
+PasteInput paste_input(const QString& text, const engine::NumberLocale& locale) {
+    // %1 is a number as the display writes it; the lines are "12 + 3 = 15", "5 ! = 120",
+    // "sin 30 = 0.5" and "⁴√16 = 2", and the one capture is the result.
+    static const QRegularExpression line_pattern(
+        QStringLiteral("^(?:%1 [-+\u00D7\u00F7^] %1|%1 !|(?:sin|cos|log) %1|"
+                       "[\u2070\u00B9\u00B2\u00B3\u2074-\u2079]*\u221A%1) = (%1)$")
+            .arg(QStringLiteral("(?:[-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][-+]?\\d+)?|"
+                                "-?\u221E|Error)")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A longer text is left whole, for the model to refuse.
+    if (text.size() <= static_cast<qsizetype>(engine::MAX_PASTE_LENGTH)) {
+        const QRegularExpressionMatch line = line_pattern.match(text.trimmed());
+        if (line.hasMatch())
+            return {line.captured(1).toStdString(), own_form()};
+    }
+    return {text.toStdString(), locale};
+}
+
+} // namespace
 
 // Turns each view signal into one model call and passes the text it returns through _push, which
 // updates the display and, once a history is attached, feeds it the completed calculations.
 // Pasting, from the clipboard or the History window, may yield no text; _push is then skipped and
 // the view refuses the paste.
 engine::NumberLocale number_locale(const QLocale& locale) {
-    // The values are matched by position, as in own_form below; all are strings, so a swapped pair
+    // The values are matched by position, as in own_form above; all are strings, so a swapped pair
     // would still compile.
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString(),
             locale.negativeSign().toStdString(), locale.positiveSign().toStdString(),
@@ -44,15 +85,17 @@
             [this](const QString& op) { _push(_model.push_unary_op(op.toStdString())); });
     connect(&_view, &CalculatorView::equals_pressed, this, [this] { _push(_model.evaluate()); });
     connect(&_view, &CalculatorView::paste_pressed, this, [this](const QString& text) {
-        if (const auto shown = _model.paste(text.toStdString(), _locale))
+        const PasteInput input = paste_input(text, _locale);
+        if (const auto shown = _model.paste(input.text, input.format))
             _push(*shown);
         else
             CalculatorView::refuse_paste();
     });
-    // Asks with the same locale as the paste handler and bypasses _push, so opening the menu
-    // records nothing.
+    // Asks about the same text and format as the paste handler and bypasses _push, so opening the
+    // menu records nothing.
     connect(&_view, &CalculatorView::context_menu_requested, this, [this](const QString& text) {
-        _view.set_paste_enabled(_model.accepts_paste(text.toStdString(), _locale));
+        const PasteInput input = paste_input(text, _locale);
+        _view.set_paste_enabled(_model.accepts_paste(input.text, input.format));
     });
 }
 
@@ -61,12 +104,9 @@
 void CalculatorController::attach_history(HistoryModel& history, HistoryWindow& window) {
     _history = &history;
     connect(&_view, &CalculatorView::history_requested, &window, &HistoryWindow::open);
-    // The display's own texts: a point is the decimal point, and nothing groups digits.
-    static const engine::NumberLocale own_form{".", "", "-", "+", "e"};
-    // own_form is static, so the lambda needs no capture and can still use it after this function
-    // returns.
+    // A result is a display text, so it is read in the display's own form, not the locale's.
     connect(&window, &HistoryWindow::result_chosen, this, [this](const QString& result) {
-        if (const auto shown = _model.paste(result.toStdString(), own_form))
+        if (const auto shown = _model.paste(result.toStdString(), own_form()))
             _push(*shown);
         else
             CalculatorView::refuse_paste();
